The opening comment of these lifetime tests promises coverage of nodes that remove themselves or each other from inside their lifecycle hooks, but no test here does that. Removal from inside a node's own per-frame update is not covered either. Please cover a node leaving during its own update, a node leaving while it is still entering, siblings cleared while their parent is leaving, and a node that schedules new work on itself as it exits. These are the moments when a use after free is most likely, and the sanitizer only sees what a test exercises.

The opening comment lists three kinds of callback: timers, custom interval actions and lifecycle hooks. Timers and actions have tests, because both accept a lambda and a test can easily remove a node from inside one. The lifecycle hooks have none, so the comment claims more than the file delivers. The per-frame update is a fourth callback with the same hazard, and the comment does not mention it at all.

The cause is practical. `Body`, the test node with state of its own, has only a `journal` string and a `hits` counter beside its factory. It overrides neither `update` nor `onEnter` nor `onExit`. Those are virtual functions of the node rather than callbacks passed to it, so a test that wants to act inside one has to define a subclass first.

I could write a small subclass inside each new test, but four tests would then repeat the same overrides. `Body` is already the shared node whose storage makes a stale access visible, so I extend it instead. It gets three optional `std::function` members, `updating`, `entering` and `exiting`, each of which receives the node. A test sets the ones it needs, and an empty one does nothing.

The overrides of `onEnter` and `onExit` call the base version first, as the node's contract asks of overrides, and then call the test's function. `update` has no such duty, so it calls the function directly. All three go through one private helper, `call`, which increments `hits` after the function returns. That write matters: if the engine frees the node during the callback, the increment lands in freed memory and AddressSanitizer reports it, even when the lambda itself touches nothing after the removal.

Existing tests that use `Body` now run these overrides too. For them the three functions are empty, so the only new effect is that `hits` goes up on entering and leaving. The timer test at the top assigns `hits` but has no expectation on it, so the extra counting changes no result there.

The first new test mirrors the timer case for the per-frame update. The node calls `removeFromParent` from its own `update` and then appends to its `journal`. With the present `Body`, calling `startUpdates` would only run the base `update`, over which the test has no control. With the new one, `calls` is 1 after the first tick and the weak handle is already empty, because the stage lets removed nodes go in the same frame's release phase. After two more ticks `calls` is still 1.

The time scale has no part in that test. The timer version raises it so that several runs are owed in one tick, but per-frame updates run once per frame whatever the scale is. Raising it here would suggest a catch-up behaviour that updates do not have.

The second test removes a node from inside `onEnter`. It runs one tick before adding the child, so the scene is certainly running and the child enters inside `addChild`. After the call returns, the node must not be running and must have no parent. `enters` and `exits` must both be 1: the node joined a running tree and then left it, so it gets one call of each hook. One tick later the handle is empty and the scene has no children.

I leave `onEntered` out of that test on purpose. The contract says it runs once a node is fully in, and a node that leaves during `onEnter` arguably never gets that far. An expectation either way would pin down something the documentation does not settle, so `Body` gets no override for it.

The third test covers siblings during an exit. A group holds five children, and the group itself is removed. The first child whose exit function runs calls `removeAllChildren` on the group, which removes that child as well as the other four while the engine is probably still walking the same list. Each child leaves exactly once, so `exits` must be 5. A larger number would mean that a child exited twice, and a smaller one that the walk skipped a child.

In that test only the first exit clears the group, through the check `++exits == 1`. Letting all five do so would nest the removals without adding a distinct case. The test also does not depend on which child exits first, since any of them can do the clearing. After the removal I check only the `exits` count and the weak handles and never dereference `group`, because its lifetime past that point is part of what is being tested.

The fourth test has the leaving node schedule work on itself from `onExit`: an update, a timer and an action. Whether cleanup runs before or after the hook should not matter. Either cleanup drops the new work, or the node's destruction does, as the nearby test of a node removed without cleanup already relies on. So after the next tick the handle must be empty, `fires` must be 0 and the scheduler must report 0 timers. Two further ticks must leave `fires` at 0, which would catch an entry still pointing at the dead node.

The lambdas capture counters that live on the test's stack, so I have to make sure that no exit function runs after the test body ends. In the three tests that set `exiting`, or that could leave a node in the scene, every `Body` is gone before the last expectation. The fixture's teardown therefore has no such node left to exit.

Two smaller things go with this. The opening comment gains per-frame updates, so that it lists what the file really covers. The file already uses `std::function` in `OnUpdate` and now uses it in `Body` too, so I include `<functional>` directly instead of relying on an engine header to bring it in. The engine itself needs no change, since each expectation follows from its documented rules for updates, hooks and releases.

@@ -1,10 +1,12 @@
-// Nodes that remove themselves or each other from inside their own callbacks: timers, custom
-// interval actions, lifecycle hooks. Run under AddressSanitizer these catch any use after free.
+// Nodes that remove themselves or each other from inside their own callbacks: timers, per-frame
+// updates, custom interval actions, lifecycle hooks. Run under AddressSanitizer these catch any use
+// after free.
 #include "core_fixture.h"
 
 #include "kestrel/action.h"
 #include "kestrel/scheduler.h"
 
+#include <functional>
 #include <string>
 
 namespace core_test {
@@ -20,6 +22,27 @@
     }
     std::string journal;
     int hits = 0;
+
+    // What a test wants done inside update(), onEnter() and onExit(); empty ones do nothing.
+    using Hook = std::function<void(Body&)>;
+    Hook updating, entering, exiting;
+
+    void update(float) override { call(updating); }
+    void onEnter() override {
+        Node::onEnter();
+        call(entering);
+    }
+    void onExit() override {
+        Node::onExit();
+        call(exiting);
+    }
+
+private:
+    // Writes to the node after the hook, which may have removed it: it must still be there.
+    void call(const Hook& hook) {
+        if (hook) hook(*this);
+        ++hits;
+    }
 };
 
 // A custom action whose update hands control to a callback with the target.
@@ -59,6 +82,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(weak); // let go in the same frame's release phase
     ticks(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LifetimeTest, NodeRemovedInsideItsOwnUpdateStaysAliveForTheCall) {
+    Weak<Body> weak;
+    int calls = 0;
+    {
+        auto b = Body::create("b");
+        weak = b;
+        b->updating = [&](Body& self) {
+            ++calls;
+            self.removeFromParent();
+            self.journal += "after removal";
+        };
+        scene->addChild(b);
+        b->startUpdates();
+    }
+    ticks(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(weak);
+    ticks(2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -145,6 +189,50 @@
     EXPECT_EQ(group->childCount(), 0u);
 }
 
+TEST_F(LifetimeTest, NodeRemovedInsideItsOwnEnterHook) {
+    Weak<Body> weak;
+    int enters = 0, exits = 0;
+    ticks(1); // the scene is running, so the child enters inside addChild()
+    {
+        auto b = Body::create("b");
+        weak = b;
+        b->entering = [&](Body& self) {
+            ++enters;
+            self.removeFromParent();
+        };
+        b->exiting = [&](Body&) { ++exits; };
+        scene->addChild(b);
+        EXPECT_FALSE(b->isRunning());
+        EXPECT_EQ(b->getParent(), nullptr);
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    ticks(1);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
+TEST_F(LifetimeTest, ExitHookRemovingAllSiblingsWhileTheirParentLeaves) {
+    Node* group = addNode();
+    std::vector<Weak<Body>> kids;
+    int exits = 0;
+    for (int i = 0; i < 5; ++i) {
+        auto k = Body::create("k");
+        kids.emplace_back(k);
+        k->exiting = [&, group](Body&) {
+            if (++exits == 1) group->removeAllChildren(); // itself included
+        };
+        group->addChild(k);
+    }
+    ticks(1);
+    group->removeFromParent();
+    EXPECT_EQ(exits, 5); // each exactly once
+    ticks(1);
+    for (auto& k : kids)
+        EXPECT_FALSE(k);
+    EXPECT_EQ(exits, 5);
+}
+
 TEST_F(LifetimeTest, TimerAddingNodesWithTimersDuringTheTick) {
     std::vector<int> born;
     Node* spawner = addNode();
@@ -181,6 +269,30 @@
     EXPECT_FALSE(weak);
     EXPECT_EQ(stage().scheduler().timerCount(), 0u);
     ticks(2);
+}
+
+TEST_F(LifetimeTest, ExitHookSchedulingOnItsOwnNodeLeavesNothingBehind) {
+    Weak<Body> weak;
+    int fires = 0;
+    {
+        auto b = Body::create("b");
+        weak = b;
+        b->updating = [&](Body&) { ++fires; };
+        b->exiting = [&](Body& self) {
+            self.startUpdates();
+            self.addTimer([&](float) { ++fires; }, "late", 1.0f / 60);
+            self.perform(OnUpdate::create(1.0f, [&](Node*, float) { ++fires; }));
+        };
+        scene->addChild(b);
+    }
+    ticks(1);
+    ASSERT_TRUE(weak);
+    weak->removeFromParent();
+    ticks(1);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(stage().scheduler().timerCount(), 0u);
+    ticks(2);
+    EXPECT_EQ(fires, 0);
 }
 
 TEST_F(LifetimeTest, ReplacingACallbackThatOwnsTheLastReferenceToItsOwnTarget) {
